The rows of the action panel's amounts test read the sent requests back once, after the last step. A row therefore cannot tell which click sent a request, although it claims to prove that clicks on disabled buttons are ignored. The raise slider rows are weaker still: one is named for sending what the slider shows, yet none reads the shown amount.

Tie each expected request, or its absence, to the step it belongs to. Give the slider rows their own suite that also checks the slider's range, what the panel shows at the chosen position, and that confirming closes it. Keep the existing row names and expected requests.

The runner for `RaiseAmounts` walks through `c.steps`, clicks or slides, and calls `ExpectSent(c.sent)` only when the loop is over. `c.sent` is a flat list with no link to the steps. The struct comment says that a step on a disabled button leaves no entry, and that this is how a row proves the click was ignored. The flat list proves less than that: it fixes the number and the order of the requests, but not their origin.

The first row shows the gap. Its steps are `kBB3`, `kBB4`, `kBB5` and its expected list holds the single entry `RaiseBytes(200)`. Suppose a wiring mistake made the `kBB3` click silent while the click on `kBB4` sent 200. The present loop would collect one request of 200 at the end and accept it. The enabled and disabled checks run before the first step, so they do not catch a click that is handled wrongly.

The slider rows have a second weakness. `TheSliderStepsByBigBlindsAndSendsWhatItShows` opens the panel, moves to position 48, clicks `kConfirm` and expects `RaiseBytes(5000)`. After that it checks only that `kRisePanel` is hidden. Nothing in the row reads `kAmount`, so the second half of its name is not tested. If the label showed 5000 instead of the 5200 that the chips put in, the row would still pass.

For the button rows I keep `steps` and `sent` as two lists but make them parallel: one entry in `sent` for each step. An ignored click gets an explicit entry, `kNothing`, which is an empty byte sequence. A real request always has at least a length and an opcode, so an empty entry cannot be confused with one. The first row then reads `RaiseBytes(200)`, `kNothing`, `kNothing`, and the mistake described above fails at the `kBB3` step.

I considered a small struct that pairs each step with its request. It would be a little harder to misuse, but every row would have to be rewritten, including those where each click already sends exactly one request. With parallel lists, only five button rows need a new entry. The price is that the lengths can drift apart, so the runner asserts that both sizes are equal before it clicks anything. A row with a forgotten entry then fails with that message and never reads past the end.

Reading back after each step relies on the fixture being able to look at the wire repeatedly. `ExpectSent` is documented as covering what the session sent since the last look, and it ends with a fence that catches a surplus request. Calling it once per step therefore gives each look a clean start. `ExpectNothingSent` is the same call with an empty list, which is what a `kNothing` entry needs. The expected bytes and their order stay as they are.

The slider rows do not fit this shape well. Each use of the panel is the same sequence: click `kRise`, slide, look, confirm. Written as steps, that would put two `kNothing` entries in front of every real request, and there would still be no place to look at the panel between the slide and the confirm. The existing `shows` list runs too early, and `showsAfter` runs when the panel is already closed.

So I give the slider its own row type. A `SliderCase` holds the table, the slider's last position and a list of rounds. Each `SliderRound` holds a position, the checks to make there, the widget that confirms and the one request expected. The list of rounds is needed because `ABigBlindOfZeroWithAShortRangeHasOneStepPerChip` uses the panel twice in one turn, first at 25 and then at 50. Splitting that row in two would lose the proof that the panel can be opened again after a confirm.

Take the first slider row with its new expectations. The highest bet is 200, so the smallest raise is 400, and with 10000 chips the range above it is 9600, or 96 steps of 100. Position 48 adds 4800, which makes 5200. The row now expects the `kAmount` label to read `ChipText(5200)` and the request to carry 5000, because 200 of the 5200 is the call. With 50 already on the street the call is only 150, so the next row shows the same 5200 and sends 5050.

The last positions follow the same arithmetic. The row with no bet and 1000 chips starts at one big blind of 100, which leaves 900 and thus 9 steps. The row with 180 chips against a bet of 50 has only 80 above the smallest raise of 100, which gives 0 steps and only the all-in button. A big blind of zero gives one step per chip for a range of 50, and 100 steps for a range of 1000, where position 50 sends 500. For the row at the slider's start I check which confirm button is on offer rather than the label's text, because the request already pins the amount there.

Both suites need the same check language, so `Verify` moves into a common base, `PanelChecks`, and `RaiseAmounts` and `RaiseSlider` each add only their parameter type. Copying `Verify` would let the two tables drift apart in what a check means. The verbs stay the same, since `Text` together with `ChipText` already expresses an expected amount. The button runner no longer needs the `"slider "` prefix parsing, so a step there is simply a widget path, and the struct comment has to say so.

The slider runner looks for requests twice in a round. Before the confirm it expects nothing, so a panel that sent something on opening or while sliding would be caught there. After the confirm it expects exactly the round's request. One row confirms by clicking `kAmount`, which is a label inside the button. I therefore do not assert the return value of `test::click` for the confirm; the request that arrives is the better evidence.

The runner also requires the panel to be hidden after every confirm. Until now, of the slider rows, only the first checked this. `OnButtonAllinCallback` is described as the panel's confirm, sending either the slider's amount or every chip at the end, and the rows that use `kSure` send exactly those two kinds of amount. That button therefore probably shares the callback and closes the panel as the other two do. The raise label is likewise expected in every slider row, because each of these tables lets the raise button open the panel.

The moved rows keep their names, but they now run under `RaiseSlider`, so any test filter that selects them through `RaiseAmounts` has to be adapted. What the tests should pin down is which click sends, what the player sees just before confirming, and how far the slider reaches. The panel's own code needs no change for any of this, since the new expectations come from the amounts that the rows already send and from the rule for the smallest raise.

@@ -10,7 +10,7 @@
 // One row: the table, what the panel shows once the turn came, what the player does, what is sent.
 // A check is "shown PATH", "hidden PATH", "enabled PATH", "disabled PATH", "text PATH=VALUE" or
 // "allin-text PATH" (the localised all-in text, read once the texts are loaded); a step
-// is a widget path to click or "slider N".
+// is a widget path to click.
 struct AmountCase {
     // Also becomes the test's name through the generator at the end of the table, so it must be
     // unique and hold only letters, digits and underscores; GoogleTest rejects anything else.
@@ -20,8 +20,8 @@
     // checked.
     std::vector<std::string> shows;
     std::vector<std::string> steps;
-    // In the order of the steps. A step on a disabled button leaves no entry here, which is how a
-    // row proves that the click was ignored.
+    // One entry for each step, in the same order: the request that this step sends, or kNothing
+    // where the click must be ignored.
     std::vector<ActionsFixture::Bytes> sent;
     // Checked only after the requests have been read back, so it shows the state that the last
     // step left behind.
@@ -35,7 +35,32 @@
     return o << c.name;
 }
 
+// One use of the raise panel: where the slider is moved, what the panel shows there (checks as in
+// AmountCase), the widget clicked to confirm and the one request that this click sends.
+struct SliderRound {
+    int position;
+    std::vector<std::string> shows;
+    std::string confirm;
+    ActionsFixture::Bytes sent;
+};
+
+// A table whose raise button opens the panel. The rounds follow one another in the same turn, and
+// the slider ends at lastPosition in each of them.
+struct SliderCase {
+    const char* name;
+    ActionsFixture::Situation at;
+    int lastPosition;
+    std::vector<SliderRound> rounds;
+};
+
+std::ostream& operator<<(std::ostream& o, const SliderCase& c) {
+    return o << c.name;
+}
+
 using F = ActionsFixture;
+
+// Stands in AmountCase::sent for a step that sends no request.
+const F::Bytes kNothing{};
 
 // The constants follow the widget names, not the amounts: in the rows kHalf sends a third of the
 // pot, kOne half of it and kTwo the whole pot.
@@ -100,14 +125,14 @@
           S("enabled", kBB3), S("disabled", kBB4), S("disabled", kBB5), S("shown", kRaiseLabel),
           S("hidden", kAllinLabel), S("shown", kCallLabel), Text(kToCallText, "100")},
          {kBB3, kBB4, kBB5},
-         {F::RaiseBytes(200)},
+         {F::RaiseBytes(200), kNothing, kNothing},
          {}},
         {"BeforeTheFlopARaiseTurnsTheQuickBetsToThePot",
          At(100, 2, {}, 100, 300, 5000, 50),
          {S("shown", kHalf), S("hidden", kBB3), S("disabled", kHalf), S("disabled", kOne),
           S("enabled", kTwo)},
          {kHalf, kOne, kTwo},
-         {F::RaiseBytes(450)},
+         {kNothing, kNothing, F::RaiseBytes(450)},
          {}},
         {"AfterTheFlopThePotButtonsOfferWhatTheChipsAllow",
          At(100, 3, {1000}, 0, 0, 600),
@@ -115,7 +140,7 @@
           S("enabled", kOne), S("disabled", kTwo), S("shown", kCheckLabel), S("hidden", kCallLabel),
           S("hidden", kToCall)},
          {kHalf, kOne, kTwo, kFollow},
-         {F::RaiseBytes(330), F::RaiseBytes(500), F::CheckBytes()},
+         {F::RaiseBytes(330), F::RaiseBytes(500), kNothing, F::CheckBytes()},
          {}},
         {"PotBetsTruncateTowardsZero",
          At(10, 3, {175}, 0, 0, 5000),
@@ -127,7 +152,7 @@
          At(100, 3, {300}, 0, 200, 5000),
          {S("disabled", kHalf), S("enabled", kOne), S("enabled", kTwo)},
          {kHalf, kOne},
-         {F::RaiseBytes(250)},
+         {kNothing, F::RaiseBytes(250)},
          {}},
         {"AfterAMidHandSnapshotThePotHoldsThePotsAndTheStreetBets",
          At(100, 4, {600, 300}, 100, 200, 2000),
@@ -148,54 +173,6 @@
          {kRise},
          {F::RaiseBytes(500)},
          {S("hidden", kRisePanel)}},
-        {"TheSliderStepsByBigBlindsAndSendsWhatItShows",
-         At(100, 3, {400}, 0, 200, 10000),
-         {S("shown", kRaiseLabel)},
-         {kRise, "slider 48", kConfirm},
-         {F::RaiseBytes(5000)},
-         {S("hidden", kRisePanel)}},
-        {"TheSliderAmountIsWhatTheLocalSeatAddsToItsBet",
-         At(100, 3, {400}, 50, 200, 10000),
-         {},
-         {kRise, "slider 48", kAmount},
-         {F::RaiseBytes(5050)},
-         {}},
-        {"AtTheSlidersEndTheConfirmPutsEveryChipIn",
-         At(100, 3, {400}, 50, 200, 10000),
-         {},
-         {kRise, "slider 96", kAllinConfirm},
-         {F::RaiseBytes(9850)},
-         {}},
-        {"TheSureButtonConfirmsToo",
-         At(100, 3, {400}, 0, 200, 10000),
-         {},
-         {kRise, "slider 24", kSure},
-         {F::RaiseBytes(2400 + 400 - 200)},
-         {}},
-        {"AtTheSlidersStartTheAmountIsAtLeastOneBigBlind",
-         At(100, 3, {400}, 0, 0, 1000),
-         {},
-         {kRise, "slider 0", kConfirm},
-         {F::RaiseBytes(100)},
-         {}},
-        {"ARangeBelowOneBigBlindOffersOnlyAllIn",
-         At(100, 3, {400}, 0, 50, 180),
-         {S("shown", kRaiseLabel)},
-         {kRise, "slider 0", kSure},
-         {F::RaiseBytes(130)},
-         {}},
-        {"ABigBlindOfZeroSlidesByWholeChips",
-         At(0, 3, {400}, 0, 0, 1000),
-         {},
-         {kRise, "slider 50", kConfirm},
-         {F::RaiseBytes(500)},
-         {}},
-        {"ABigBlindOfZeroWithAShortRangeHasOneStepPerChip",
-         At(0, 3, {400}, 0, 0, 50),
-         {},
-         {kRise, "slider 25", kConfirm, kRise, "slider 50", kAllinConfirm},
-         {F::RaiseBytes(25), F::RaiseBytes(50)},
-         {}},
         {"ABigBlindOfZeroBeforeTheFlopRaisesByNothing",
          At(0, 2, {}, 0, 0, 1000),
          {S("shown", kBB3), S("enabled", kBB5)},
@@ -206,7 +183,7 @@
          At(500000000, 2, {}, 0, 500000000, 2200000000LL, 250000000, 5000000000LL),
          {S("shown", kBB3), S("enabled", kBB3), S("enabled", kBB4), S("disabled", kBB5)},
          {kBB4, kBB5},
-         {F::RaiseBytes(1500000000)},
+         {F::RaiseBytes(1500000000), kNothing},
          {}},
         {"TheLargestBigBlindRaisesBeyondThirtyTwoBits",
          At(2000000000, 2, {}, 0, 2000000000, 9000000000LL, 1000000000, 50000000000LL),
@@ -218,7 +195,41 @@
     return cases;
 }
 
-class RaiseAmounts : public ActionsFixture, public ::testing::WithParamInterface<AmountCase> {
+// Position 48 of 96 puts in the smallest raise of 400 and half of the 9600 above it, so 5200. With
+// 50 already on the street and 200 to match, 150 of that is the call, so 5050 is sent.
+const std::vector<SliderCase>& SliderCases() {
+    static const std::vector<SliderCase> cases = {
+        {"TheSliderStepsByBigBlindsAndSendsWhatItShows",
+         At(100, 3, {400}, 0, 200, 10000), 96,
+         {{48, {Text(kAmount, ChipText(5200)), S("hidden", kAllinConfirm)}, kConfirm, F::RaiseBytes(5000)}}},
+        {"TheSliderAmountIsWhatTheLocalSeatAddsToItsBet",
+         At(100, 3, {400}, 50, 200, 10000), 96,
+         {{48, {Text(kAmount, ChipText(5200)), S("hidden", kAllinConfirm)}, kAmount, F::RaiseBytes(5050)}}},
+        {"AtTheSlidersEndTheConfirmPutsEveryChipIn",
+         At(100, 3, {400}, 50, 200, 10000), 96,
+         {{96, {S("shown", kAllinConfirm), S("hidden", kConfirm)}, kAllinConfirm, F::RaiseBytes(9850)}}},
+        {"TheSureButtonConfirmsToo",
+         At(100, 3, {400}, 0, 200, 10000), 96,
+         {{24, {Text(kAmount, ChipText(2800))}, kSure, F::RaiseBytes(2400 + 400 - 200)}}},
+        {"AtTheSlidersStartTheAmountIsAtLeastOneBigBlind",
+         At(100, 3, {400}, 0, 0, 1000), 9,
+         {{0, {S("shown", kConfirm), S("hidden", kAllinConfirm)}, kConfirm, F::RaiseBytes(100)}}},
+        {"ARangeBelowOneBigBlindOffersOnlyAllIn",
+         At(100, 3, {400}, 0, 50, 180), 0,
+         {{0, {S("shown", kAllinConfirm), S("hidden", kConfirm)}, kSure, F::RaiseBytes(130)}}},
+        {"ABigBlindOfZeroSlidesByWholeChips",
+         At(0, 3, {400}, 0, 0, 1000), 100,
+         {{50, {Text(kAmount, ChipText(500))}, kConfirm, F::RaiseBytes(500)}}},
+        {"ABigBlindOfZeroWithAShortRangeHasOneStepPerChip",
+         At(0, 3, {400}, 0, 0, 50), 50,
+         {{25, {Text(kAmount, ChipText(25))}, kConfirm, F::RaiseBytes(25)},
+          {50, {S("shown", kAllinConfirm), S("hidden", kConfirm)}, kAllinConfirm, F::RaiseBytes(50)}}},
+    };
+    return cases;
+}
+
+// Reads a row's checks off the panel, for both tables.
+class PanelChecks : public ActionsFixture {
 protected:
     // Splits the check at its first space into a verb and a path. A fatal assertion in here leaves
     // only this method, so the remaining checks of the row still run.
@@ -253,6 +264,9 @@
     }
 };
 
+class RaiseAmounts : public PanelChecks, public ::testing::WithParamInterface<AmountCase> {};
+class RaiseSlider : public PanelChecks, public ::testing::WithParamInterface<SliderCase> {};
+
 // The steps of a row can follow one another although each may send a request: no server answer
 // arrives in between, so the turn stays with the local seat and the panel can be used again.
 TEST_P(RaiseAmounts, TheControlsShowAndSendTheBetsAmounts) {
@@ -263,30 +277,47 @@
     // the row stops here.
     ASSERT_TRUE(Shown("nd_bottom_button"));
     for (const std::string& check : c.shows) Verify(check);
-    for (const std::string& step : c.steps) {
-        SCOPED_TRACE(step);
-        // A prefix test: rfind from position 0 can match only at the start. The number begins
-        // after the seven characters of "slider ".
-        if (step.rfind("slider ", 0) == 0) {
-            // The slider is reachable only once a kRise step has opened its panel. N is a step
-            // position, not a share of a hundred: with a smallest amount of 400 and a blind of
-            // 100, position 48 puts in 400 + 4800 = 5200. With 50 already on the street and 200 to
-            // match, 150 of that is the call, so 5050 is sent.
-            ASSERT_TRUE(Shown(kSlider));
-            ASSERT_TRUE(MoveSlider(std::stoi(step.substr(7))));
-        } else {
-            // A disabled button takes no click; the requests below say what was sent.
-            test::click(Root(), step);
-        }
+    ASSERT_EQ(c.sent.size(), c.steps.size());
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE(c.steps[i]);
+        // A disabled button takes no click; the requests below say what was sent.
+        test::click(Root(), c.steps[i]);
+        // Read back at once, with a fence behind it, so that a request counts for the step that
+        // sent it and a surplus one fails here.
+        if (c.sent[i].empty())
+            ExpectNothingSent();
+        else
+            ExpectSent({c.sent[i]});
     }
-    // Reads everything in one go after the last step, then sends a fence, so a surplus request
-    // fails the row just as a missing one does.
-    ExpectSent(c.sent);
     for (const std::string& check : c.showsAfter) Verify(check);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RaiseAmounts, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<AmountCase>& info) { return info.param.name; });
+
+TEST_P(RaiseSlider, EachPositionShowsAndSendsItsAmount) {
+    const SliderCase& c = GetParam();
+    Snapshot(MidHand(c.at));
+    ASSERT_NE(View(), nullptr);
+    EXPECT_TRUE(Shown(kRaiseLabel));
+    for (const SliderRound& round : c.rounds) {
+        SCOPED_TRACE(round.position);
+        ASSERT_TRUE(Click(kRise));
+        ASSERT_TRUE(Shown(kSlider));
+        EXPECT_EQ(Slider()->getMaxPercent(), c.lastPosition);
+        ASSERT_TRUE(MoveSlider(round.position));
+        for (const std::string& check : round.shows) Verify(check);
+        // Opening the panel and sliding must not send anything yet.
+        ExpectNothingSent();
+        // The widget may be a label inside the button, so the request is the proof of the click.
+        test::click(Root(), round.confirm);
+        ExpectSent({round.sent});
+        EXPECT_FALSE(Shown(kRisePanel));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RaiseSlider, ::testing::ValuesIn(SliderCases()),
+                         [](const ::testing::TestParamInfo<SliderCase>& info) { return info.param.name; });
 
 // ---- the raise panel ----
 
